Item texts in old pages can spell the markup characters as numeric character references, for example "&#60;" or "&#x3C;" instead of "&lt;". DecodeItemText only knows the named forms, so a converted menu keeps the raw reference in its item text, where the current runtime wants the character itself. Please decode the decimal and hexadecimal references for "<", ">" and "&" with the same results as their named forms, including the replacement count and the rule that an escaped "<br>" stays visible text. References to other characters should stay as they are.

DecodeItemText works from the table kSteps, which holds pairs of a literal spelling and its replacement: two spellings of the line break, and the lower and upper case names for "<", ">" and "&". Each step searches the text for exactly that spelling. A numeric reference such as "&#60;" matches none of the eight entries, so it passes through untouched, although it means the same character as "&lt;".

The effect is easy to follow with an argument such as "a &#60; b". Today no step finds anything, so the function returns the text unchanged and the count stays 0. PageConverter passes the address of a count together with the second argument of the call, and it probably uses that count to decide whether the page needs rewriting. The item would then keep a reference where the current runtime expects the plain character.

The obvious idea is to add "&#60;", "&#62;" and "&#38;" to the table. That covers only one spelling of each character. A reference may be hexadecimal, with "x" or "X", with hex digits in either case, and with any number of leading zeros, so "&#060;" and "&#x3c;" are equally valid. A fixed table cannot list them, so I need to read the number and compare its value.

The next question is where that happens relative to the steps, because the comment above the table says that the order matters. Line breaks go first, so that "&lt;br&gt;" ends as the visible text "<br>", and the ampersand goes last, so that "&amp;lt;" becomes "&lt;". If I turned numeric references straight into characters before the loop, "&#60;br&#62;" would become "<br>" and then a line break. If I did it after the loop, "&amp;#60;" would first become "&#60;" and then "<", which decodes the text twice.

Rewriting each numeric reference to its named form before the first step avoids both problems. NameNumericReferences turns "&#60;" into "&lt;", "&#62;" into "&gt;" and "&#38;" into "&amp;", and the existing steps do the actual decoding. The order rules then hold for the numeric spellings without a second set of rules, and the table stays as it is.

With the new lines, "a &#60; b" becomes "a &lt; b" and then "a < b", with a count of 1. The text "&#60;br&#62;" becomes "&lt;br&gt;" before the loop, so the line break steps find nothing, and it ends as "<br>" with a count of 2. Under the present lines that second text also comes back unchanged, with a count of 0.

The ampersand needs the most care. "&#38;lt;" is first named as "&amp;lt;" and ends as "&lt;", just as the named spelling does. "&amp;#60;" contains no "&#", because "amp;" stands between the two characters, so the naming pass leaves it alone and the ampersand step yields "&#60;". "&#38;#60;" reaches the same result, because the pass searches the input text and never the output it is building.

The count also follows from this choice. The loop increments count for every hit of a step, and each named form that the pass writes is one that a later step finds. Counting in the naming pass as well would therefore report such a reference twice. I put a short comment at the increment, because otherwise a reader could wonder why the new pass reports nothing.

I limit the pass to the three markup characters on purpose. The arguments keep their quotes and backslashes exactly as they stand in the page, so decoding "&#34;", "&#39;" or "&#92;" could end a script string early or start an escape. Characters outside ASCII would also depend on the charset of the page, which this function does not receive. NamedEntity returns an empty view for all of these, and the reference stays in the text as it was.

To read the number I use std::from_chars from the standard library. LeadingNumber does not suit this job, because it skips blanks, accepts a sign and knows only decimal digits, so it would accept "&# 60;" or "&#+60;". With an unsigned type, from_chars rejects blanks and signs, takes the base as an argument, and reports a number that is out of range as an error. It also says where the digits stop, which lets me insist on a semicolon there, as the named entries in the table do.

Malformed input must simply survive. "&#;" and "&#x;" have no digits, a text that ends in "&#60" has no semicolon, and "&#60 ;" has a blank before it; ReadNumericReference returns an empty view for each of them and the search moves on past the "&#". The double-byte pages deserve a thought too. In Shift_JIS, Big5 and GBK the second byte of a character is at least 0x40, while "&", "#", the decimal digits and ";" all lie below that value. The search for "&#" therefore cannot start inside a two-byte character.

The tests for DecodeItemText should gain cases for the decimal and hexadecimal spellings, leading zeros, "&#60;br&#62;", "&#38;lt;" and "&amp;#60;", each with its count. They should also pin that "&#39;", "&#160;", an unterminated reference and an overlong number come back unchanged with a count of 0. A text without "&#" leaves the naming pass as an identical copy, so the results for such texts do not change. The signature stays the same too, so the caller in PageConverter needs no change.

@@ -9,10 +9,63 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace ob {
 namespace {
+
+// The named entity of a markup character given by its code; empty for any other character. Quotes
+// and backslashes are left out on purpose: decoded, they could break the script string around them.
+std::string_view NamedEntity(unsigned long code) {
+  switch (code) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    default:
+      return {};
+  }
+}
+
+// The named entity for the numeric reference whose "&#" stands at `pos`, decimal ("&#60;") or
+// hexadecimal ("&#x3C;"). Empty when the reference is malformed, lacks its semicolon or means some
+// other character. `end` is the byte after the semicolon and only of use with a result.
+std::string_view ReadNumericReference(std::string_view text, std::size_t pos, std::size_t& end) {
+  std::size_t first = pos + 2;
+  int base = 10;
+  if (first < text.size() && (text[first] == 'x' || text[first] == 'X')) {
+    base = 16;
+    ++first;
+  }
+  const char* const last = text.data() + text.size();
+  unsigned long code = 0;
+  // An unsigned target makes from_chars refuse a sign; it never skips blanks.
+  const auto [stop, error] = std::from_chars(text.data() + first, last, code, base);
+  if (error != std::errc() || stop == last || *stop != ';') return {};
+  end = static_cast<std::size_t>(stop - text.data()) + 1;
+  return NamedEntity(code);
+}
+
+// `text` with the numeric references to markup characters put into their named form. Everything
+// else, other references included, is copied as it is.
+std::string NameNumericReferences(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+    std::size_t end = 0;
+    const std::string_view name = ReadNumericReference(text, at, end);
+    if (name.empty()) continue;
+    out += text.substr(from, at - from);
+    out += name;
+    from = end;
+  }
+  out += text.substr(from);
+  return out;
+}
 
 std::string JoinList(const std::vector<std::string>& entries) {
   std::string out = "[";
@@ -87,11 +140,13 @@
   // The order matters. The line breaks go first, so "&lt;br&gt;" ends as the visible text "<br>";
   // the ampersand goes last, so "&amp;lt;" becomes "&lt;" and not "<". Mixed case such as "<Br>"
   // is left alone.
+  // Numeric references to the same characters take their named form before the first step, so they
+  // follow the same order: "&#60;br&#62;" ends as the visible text "<br>" and "&#38;lt;" as "&lt;".
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSteps{{
       {"<br>", "\\r\\n"}, {"<BR>", "\\r\\n"}, {"&lt;", "<"},  {"&LT;", "<"},
       {"&gt;", ">"},      {"&GT;", ">"},      {"&amp;", "&"}, {"&AMP;", "&"},
   }};
-  std::string t(text);
+  std::string t = NameNumericReferences(text);
   int count = 0;
   for (const auto& [find, replace] : kSteps) {
     std::string out;
@@ -100,6 +155,7 @@
       out.append(t, from, at - from);
       out += replace;
       from = at + find.size();
+      // Numeric references are counted here as well, by their named form.
       ++count;
     }
     // `from` moves past each hit, so 0 means that this step found nothing and `t` can stay as it
